A mesh that keeps its normals and texture coordinates in a DeclData object loses both today. The object is skipped, a warning says that normals are computed instead, and the lost texture coordinates are not mentioned.

Read per-vertex normals (three floats) and the first texture coordinate set (two floats) from DeclData, so that such models keep their authored shading and texturing. Data that the mesh already has must win. A DeclData object with an unusable layout or vertex data must still load with today's warning, and a mesh left without normals should say so.

In `parse_mesh`, the child callback treats DeclData as a special kind of unknown object. It warns "DeclData is not read; normals are computed instead" and then falls through to `skip_object`. Nothing inside the object reaches `XMeshData`, so an exporter that writes its normals there gets computed ones. If it also put the texture coordinates there, they vanish, and the warning does not even mention them.

DeclData is a flexible vertex declaration followed by raw data. It holds an element count, then four numbers per element (type, method, usage and usage index), then a DWORD count, then the vertices packed one after another as DWORDs. Floats are stored as their bit patterns, so I read whole numbers and reinterpret them instead of converting them. A Z component of -1.0 appears in a text file as 3212836864, and converting that number to a float would give nonsense.

The layout has to be understood before any value can be picked out. Elements that the mesh does not need, such as tangents, still take space in each vertex, so I need the size of every known Direct3D 9 element type, not only the two types I take. `decl_type_dwords` gives that size and returns 0 for a type it does not know. An unknown size makes every later offset a guess, so the whole object then counts as unusable.

From the declaration I take a normal only as three floats and a texture coordinate only as two floats, both with usage index 0. `XMeshData` has one normal list and one `texcoords` list, so further sets have nowhere to go. Packed normals such as the 10-bit forms would need their own decoding. I size them correctly and do not take them, which leaves such a mesh with computed normals and a warning.

The main design question is how strict to be. The reader's usual helpers, `read_uint` and `read_count`, call `fail` when something is wrong, and that rejects the whole file. Today a strange DeclData costs only a warning, because its body is skipped unread. Using the strict helpers would make files that load now stop loading, so I want a quiet counterpart, `take_uint`, which returns false and records no error.

This works because `next_number` leaves a token that is not a number in place to be peeked. When reading stops early, the parser still stands directly inside the DeclData braces, and `skip_body` can consume the rest up to the matching brace and lower the depth. I end the successful path with `skip_body` as well, so trailing data or nested objects get the same tolerance as today. A lexer error is still reported, because `skip_body` meets it and fails. The comment above `Parser` says that each parse method finishes through `parse_children`, so it has to mention `skip_body` too.

The counts need checking without `read_count`. The element count is capped at 64, which is the Direct3D 9 limit for a declaration. The DWORD count must equal the number of positions times the DWORDs per vertex, computed in 64 bits. The output vectors grow by at most one entry per position, and those positions are already in memory, so a lying count cannot cause a large allocation. If the numbers run out early, the object is unusable and the partly filled local vectors are discarded.

Normals in DeclData belong to vertices, while `XMeshData` indexes normals per face corner through `normal_faces`. The mapping is direct: the normal index of a corner is its vertex index, so `normal_faces` becomes a copy of `faces`. The header requires `normal_faces` to have the same shape as `faces` when `has_normals` is set, and a copy satisfies that. The vertex indices are checked against the position count when the faces are read, so they are valid normal indices as well.

Take a triangle with three positions and a DeclData that declares one element `2;0;3;0`, then 9 DWORDs which repeat `0, 0, 3212836864` three times. Under the present lines the mesh gets the warning, and `has_normals` stays false unless a separate normals object sets it. Under the new lines each vertex takes 3 DWORDs, 9 equals 3 times 3, and `normals` holds (0, 0, -1) three times with `has_normals` true and no warning.

Now add a second element `1;0;5;0` for texture coordinates. Each vertex takes 5 DWORDs, the normal starts at offset 0 and the texture coordinate at offset 3, and the declared count has to be 15. A vertex whose last two DWORDs are 1056964608 and 1065353216 gets the texture coordinate (0.5, 1). If the count says 14, nothing is taken, and the result is the same warning as today with the file still loading.

Precedence matters when a mesh carries both forms. MeshNormals and MeshTextureCoords are the explicit objects, so DeclData fills in only what `has_normals` and `has_texcoords` say is missing. If the explicit object comes after DeclData, its own parser probably overwrites the same members, which would give it precedence in that order too. That includes the case where the later normals turn out not to fit and are dropped, so a test with that order is worth having.

The existing warning text stays for every unusable object, including one that declares neither a float normal nor a float texture coordinate, since nothing is taken from it. A DeclData that supplies only texture coordinates is different, because "not read" would be false there. If the mesh has no normals at that point, a separate warning names the mesh and says that DeclData has no usable normals. The position in the old warning now refers to where reading stopped instead of the start of the object, which is at least as useful.

I considered keeping the raw declaration and data in the document and letting the loader decode them. That would need new members in `XMeshData` and work in another file, while the existing members already express everything the mesh needs. Decoding here also keeps consumers unaware of which object the values came from, just as the lexer hides which encoding the file uses.

Tests should pin down the two examples above, including the negative component, since a value with the top bit set is where a conversion mistake would show. They should also cover an unneeded element placed before the normal, to check the offsets, and a mesh whose MeshNormals comes first and keeps its values. For the tolerant side, an unknown element type, a wrong DWORD count and a list that ends early should each load with the old warning, and an object that follows DeclData should still be read correctly.

@@ -20,6 +20,13 @@
 // Checked directly rather than through read_count, because parse_material_list resizes the
 // materials to the declared count even when fewer are listed.
 constexpr std::uint32_t kMaxMaterials = 65536;
+// Direct3D 9 allows at most 64 elements in a vertex declaration; a longer list is not believed.
+constexpr std::uint32_t kMaxDeclElements = 64;
+// The D3DDECLTYPE and D3DDECLUSAGE numbers of the elements that are taken from DeclData.
+constexpr std::uint32_t kDeclTypeFloat2 = 1;
+constexpr std::uint32_t kDeclTypeFloat3 = 2;
+constexpr std::uint32_t kDeclUsageNormal = 3;
+constexpr std::uint32_t kDeclUsageTexcoord = 5;
 
 // Folds only ASCII A to Z, so "frame" and "FRAME" both match "Frame"; every other byte must match
 // exactly.
@@ -34,9 +41,30 @@
     return true;
 }
 
+// Where one DeclData vertex keeps its normal and texture coordinate, in DWORDs from the start of
+// the vertex; -1 when no usable element supplies it.
+struct DeclLayout {
+    std::uint32_t vertex_dwords = 0;
+    int normal_at = -1;
+    int texcoord_at = -1;
+};
+
+// The DWORDs that an element of the given D3DDECLTYPE takes in a vertex; 0 for an unknown type.
+std::uint32_t decl_type_dwords(std::uint32_t type) {
+    switch (type) {
+    // One float, four bytes, two 16-bit values or three 10-bit values.
+    case 0: case 4: case 5: case 6: case 8: case 9: case 11: case 13: case 14: case 15: return 1;
+    // Two floats or four 16-bit values.
+    case kDeclTypeFloat2: case 7: case 10: case 12: case 16: return 2;
+    case kDeclTypeFloat3: return 3;
+    case 3: return 4;
+    default: return 0;
+    }
+}
+
 // Single-pass recursive-descent parser that fills doc_ as it reads. Each parse_X method is entered
 // just after open_object has consumed the name, '{' and any GUID, and finishes by letting
-// parse_children consume the matching '}', which keeps depth_ balanced.
+// parse_children or skip_body consume the matching '}', which keeps depth_ balanced.
 class Parser {
 public:
     Parser(XLexer& lexer, XFileDocument& doc) : lx_(lexer), doc_(doc) {}
@@ -56,6 +84,9 @@
     bool read_floats(float* v, int n, const char* what);
     bool read_string(std::string* s, const char* what);
     bool read_count(std::uint32_t* n, std::uint64_t values_per_item, const char* what);
+    // Like read_uint, but a token that is no number is left in place and no error is recorded.
+    bool take_uint(std::uint32_t* v);
+    bool take_decl_layout(DeclLayout* layout);
     // A count, then that many vectors of three numbers.
     bool read_vectors(std::vector<D3DXVECTOR3>* out, const char* count_what, const char* what);
 
@@ -77,6 +108,7 @@
     bool parse_faces(XFaceList* faces, std::uint32_t index_limit, bool check_range, const char* what);
     bool parse_normals(XMeshData* m);
     bool parse_texcoords(XMeshData* m);
+    bool parse_decl_data(XMeshData* m);
     bool parse_material_list(XMeshData* m);
     bool parse_material(XMaterialData* mat);
     bool parse_effect_instance(XMaterialData* mat);
@@ -366,9 +398,7 @@
             if (iequals(id, "MeshMaterialList")) return open_object(id, nullptr) && parse_material_list(m);
             if (iequals(id, "SkinWeights")) return open_object(id, nullptr) && parse_skin_weights(m);
             if (iequals(id, "XSkinMeshHeader")) return open_object(id, nullptr) && parse_skin_header(m);
-            // DeclData is warned about and then falls through to skip_object like any unknown
-            // child.
-            if (iequals(id, "DeclData")) warn("DeclData is not read; normals are computed instead");
+            if (iequals(id, "DeclData")) return open_object(id, nullptr) && parse_decl_data(m);
             return skip_object(id);  // VertexDuplicationIndices are derived anyway
         },
         [](const std::string&) { return true; });
@@ -409,6 +439,77 @@
     m->has_texcoords = true;
     return parse_children("MeshTextureCoords", [&](const std::string& c) { return skip_object(c); },
                           [](const std::string&) { return true; });
+}
+
+bool Parser::take_uint(std::uint32_t* v) {
+    double number;
+    std::int64_t integer;
+    if (!lx_.next_number(&number, &integer)) return false;
+    *v = static_cast<std::uint32_t>(integer);
+    return true;
+}
+
+// Reads the element list of a DeclData object: a count, then type, method, usage and usage index
+// of each element. False when the list is malformed or holds a type of unknown size.
+bool Parser::take_decl_layout(DeclLayout* layout) {
+    std::uint32_t count = 0;
+    if (!take_uint(&count) || count > kMaxDeclElements) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t type = 0, method = 0, usage = 0, usage_index = 0;
+        if (!take_uint(&type) || !take_uint(&method) || !take_uint(&usage) || !take_uint(&usage_index)) return false;
+        const std::uint32_t dwords = decl_type_dwords(type);
+        if (dwords == 0) return false;
+        const int at = static_cast<int>(layout->vertex_dwords);
+        if (usage_index == 0 && usage == kDeclUsageNormal && type == kDeclTypeFloat3) layout->normal_at = at;
+        if (usage_index == 0 && usage == kDeclUsageTexcoord && type == kDeclTypeFloat2) layout->texcoord_at = at;
+        layout->vertex_dwords += dwords;
+    }
+    return true;
+}
+
+// Takes per-vertex normals and texture coordinates that the mesh does not have yet. An object
+// that cannot be used is skipped with a warning instead of failing the file.
+bool Parser::parse_decl_data(XMeshData* m) {
+    DeclLayout layout;
+    std::uint32_t n = 0;
+    const std::uint64_t nv = m->positions.size();
+    bool usable = take_decl_layout(&layout) && (layout.normal_at >= 0 || layout.texcoord_at >= 0) &&
+                  take_uint(&n) && n == nv * layout.vertex_dwords;
+    std::vector<D3DXVECTOR3> normals;
+    std::vector<D3DXVECTOR2> texcoords;
+    std::vector<std::uint32_t> vertex(layout.vertex_dwords);
+    // The DWORDs hold the bits of floats. Example: 3212836864 is -1.0.
+    auto real = [&vertex](int at) {
+        float f = 0;
+        std::memcpy(&f, &vertex[at], 4);
+        return f;
+    };
+    for (std::uint64_t i = 0; usable && i < nv; ++i) {
+        for (auto& dword : vertex) usable = usable && take_uint(&dword);
+        if (!usable) break;
+        const int na = layout.normal_at, ta = layout.texcoord_at;
+        if (na >= 0) normals.emplace_back(real(na), real(na + 1), real(na + 2));
+        if (ta >= 0) texcoords.emplace_back(real(ta), real(ta + 1));
+    }
+    if (!usable) {
+        warn("DeclData is not read; normals are computed instead");
+        return skip_body();
+    }
+    if (!m->has_normals) {
+        if (layout.normal_at >= 0) {
+            // One normal per vertex, so a corner's normal index is its vertex index.
+            m->normals = std::move(normals);
+            m->normal_faces = m->faces;
+            m->has_normals = true;
+        } else {
+            warn("mesh '" + m->name + "': DeclData has no usable normals; they are computed instead");
+        }
+    }
+    if (layout.texcoord_at >= 0 && !m->has_texcoords) {
+        m->texcoords = std::move(texcoords);
+        m->has_texcoords = true;
+    }
+    return skip_body();
 }
 
 bool Parser::parse_material_list(XMeshData* m) {
